When the upgrade brings the collector tables to the registry's shape, a single NULL in one column keeps every column of that table nullable. The upgrade log then lists them all, so nobody can tell which one holds the gap. Columns whose rows are complete should become NOT NULL even when a neighbour cannot. The NOT NULL line in the log should name just the columns that do hold NULL, still one line per table. The rule for creating the key, the key's log line and the resulting schema model must stay as they are today.

The collector adjustment gathers the columns whose nullability differs from the registry into `nulas` and their names into `colunasNulas`. It then queues one `alteraColunas` for the table, wrapped in `seNecessario`. The condition first asks whether any of those columns is still nullable, and then asks `linhasImpedem` whether the rows allow the change. The answer is a single yes or no for the whole group, and that is the root of the problem.

`linhasImpedem` joins the names with " IS NULL OR " and counts the matching rows in one query. That is right for a key, because a key needs all of its columns at once. It is too coarse for NOT NULL, which is a property of one column. The count cannot say which column matched, so the caller cannot separate good columns from bad ones, and the log line can only repeat the list it was given.

Take a table with three such columns A, B and C, where one row has NULL in A and the other two columns are complete. Today the count is 1, the condition answers false and nothing changes, so B and C stay nullable although no row objects. The log reads "NOT NULL (A, B, C) NÃO CRIADA: HÁ LINHAS REPETIDAS OU SEM VALOR", which sends the operator to check three columns when one is at fault.

With the new behaviour the same table is counted column by column: A gives 1, B and C give 0. B and C become NOT NULL in one ALTER, A keeps its rows and stays nullable, and the line reads "NOT NULL (A) NÃO CRIADA: HÁ LINHAS REPETIDAS OU SEM VALOR". I keep the wording of the message, because only the list of columns in it was misleading.

The most direct alternative is one guarded `alteraColuna` for each column. It would give the same final state, but SQLite cannot change nullability in place and rebuilds the table for it. A table with three columns to tighten would be copied three times. It would also produce one log line per blocked column unless the lines were collected somewhere. I prefer to decide per column and still alter once per table.

Another alternative is a hook like the one the other nullable columns use, with `tornaNaoNula`. I decide against it because these operations also feed the model of the request database. A hook is data work and most likely leaves the model alone, whereas `alteraColunas` moves it to the registry's shape. The baseline and the fold depend on that, so the operation has to keep a model side that covers the full list.

A condition passed to `seNecessario` cannot express this either, since it can only run the whole operation or skip it. I therefore add a small operation in this file, `NaoNulasPossiveis`. It holds the full `alteraColunas` and delegates its description, its effect on the model and its inverse to it. Only `executa` differs: it works out which columns the rows allow and runs an `alteraColunas` over that subset. The model therefore changes exactly as the full operation changes it, whatever the rows hold.

Inside `executa` the catalogue is asked before the rows, as the present condition does. Only columns that `aindaAnulavel` still reports as nullable are counted, so a table that is already finished costs no scan and writes no line. A column missing from the database is not reported as nullable either, so it stays out of both the counts and the ALTER. Today its name would still reach the query whenever another column was nullable.

The counting moves to a helper, `colunasComNulo`, which returns the offending names in the order given. It runs one query per column instead of one for the group. That means more scans, but the lists are short and the work belongs to an upgrade, not to daily use. A single SELECT with one count per column would save scans, at the price of reading several unnamed results by position. The plain `scalar` call already used here is easier to trust on both engines.

The key check keeps its rule. `linhasImpedem` now serves the key alone, so it loses the flag for repeated rows and the label argument. It refuses the key when any key column has a NULL, and otherwise when grouping on the whole key finds a group with more than one row. For a key over A and B in the example, A still blocks it, and the line still names the whole key: "CHAVE (A, B) NÃO CRIADA", followed by the same explanation. That list is right there, because the key is refused as a whole.

Both messages go through one helper, `registraImpedimento`, so the text has a single source and the two lines cannot drift apart. The NOT NULL line is written at most once per run for each table, and only when some column is blocked. In a run where every nullable column is complete there is no line at all, as today. Where every one of them holds a NULL, no ALTER runs and the line lists them all, which is also today's result.

A later run behaves well after a partial one. If the operator fills the gap in A and the step runs again, B and C are no longer nullable, so only A is counted. The count is 0, and A becomes NOT NULL by itself. The key condition comes next, finds a table without a key and creates it if no key is repeated. If A still holds its NULL, the line about A appears again and B and C are not touched.

Some surroundings have to follow. `colunasNulas` has no reader left and goes away. `std::any_of` was the reason for the `<algorithm>` include, and `std::make_shared` calls for `<memory>` instead. Two comments would become false or incomplete: the one that introduces the collector adjustments, and the one on the other nullable columns, which says that a collector table's columns change together. I word both to match the new rule.

A test should build a collector table in its older shape with a NULL in one key column and complete values in the others. After the step it should find the complete columns NOT NULL, the other still nullable, all rows kept, no key, and one NOT NULL line naming just the blocked column. A second run after filling the gap should finish the column and the key. A table with no NULL should end up as it does today without any line, and a repeated key without NULL should still give just the key's line. It is also worth checking that the model after the chain equals the registry's shape, since that must not depend on the rows.

@@ -9,7 +9,7 @@
 #include "upgrade/etapas_req.h"
 #include "upgrade/validacao.h"
 
-#include <algorithm>
+#include <memory>
 
 namespace upgrade::detalhe {
 
@@ -71,32 +71,81 @@
             true};
 }
 
-// Rows that repeat a key the registry declares, or lack part of it: the
-// table keeps them and goes without the key (or the NOT NULL), and one line
-// of the upgrade log says so.
-bool linhasImpedem(Contexto &ctx, const QString &tabela, const QStringList &colunas, bool repetidas, const QString &o)
-{
-    const QString lista = colunas.join(", ");
-    // The join puts the test between the names: for columns A and B it gives "A IS NULL OR B IS
-    // NULL", the closing IS NULL serving the last one. The list must therefore hold at least one
-    // column. Repeated rows are counted only when asked for and when no NULL was found, by
-    // grouping on all the columns together: (1,1) and (1,2) are different keys, two rows of (1,1)
-    // are not.
+// One line of the upgrade log: what the table goes without because of its
+// rows, and over which columns.
+void registraImpedimento(const QString &tabela, const QStringList &colunas, const QString &o)
+{
+    Grava_LogConversao(1, std::int16_t(numeroConversao(schema::kVersaoAtual)), tabela,
+                       QString::fromUtf8("%1 (%2) NÃO CRIADA: HÁ LINHAS REPETIDAS OU SEM VALOR").arg(o, colunas.join(", ")));
+}
+
+// The columns of the list where some row holds NULL, in the list's order.
+QStringList colunasComNulo(Contexto &ctx, const QString &tabela, const QStringList &colunas)
+{
+    QStringList comNulo;
+    for (const QString &c : colunas)
+        if (ctx.c.scalar("SELECT COUNT(*) FROM " + tabela + " WHERE " + c + " IS NULL").toLongLong() > 0)
+            comNulo << c;
+    return comNulo;
+}
+
+// Rows that repeat the key the registry declares, or lack part of it: the
+// table keeps them and goes without the key, and one line of the upgrade
+// log says so.
+bool linhasImpedem(Contexto &ctx, const QString &tabela, const QStringList &chave)
+{
+    const QString lista = chave.join(", ");
+    // Repeated rows are counted only when no NULL was found, by grouping on all the columns
+    // together: (1,1) and (1,2) are different keys, two rows of (1,1) are not.
     const bool impedida =
-        ctx.c.scalar("SELECT COUNT(*) FROM " + tabela + " WHERE " + colunas.join(" IS NULL OR ") + " IS NULL").toLongLong() > 0 ||
-        (repetidas && ctx.c.scalar("SELECT COUNT(*) FROM (SELECT " + lista + " FROM " + tabela + " GROUP BY " + lista +
-                                   " HAVING COUNT(*) > 1) r").toLongLong() > 0);
+        !colunasComNulo(ctx, tabela, chave).isEmpty() ||
+        ctx.c.scalar("SELECT COUNT(*) FROM (SELECT " + lista + " FROM " + tabela + " GROUP BY " + lista +
+                     " HAVING COUNT(*) > 1) r").toLongLong() > 0;
     // The log line is written here, at each call that finds such rows, so a caller should ask only
     // once it knows the change is still needed.
     if (impedida)
-        Grava_LogConversao(1, std::int16_t(numeroConversao(schema::kVersaoAtual)), tabela,
-                           QString::fromUtf8("%1 (%2) NÃO CRIADA: HÁ LINHAS REPETIDAS OU SEM VALOR").arg(o, lista));
+        registraImpedimento(tabela, chave, "CHAVE");
     return impedida;
 }
 
+// The NOT NULL of several columns of a table, as far as its rows allow: a
+// column where some row holds NULL stays nullable and is named in the
+// upgrade log, the others change in one ALTER. The model takes them all.
+class NaoNulasPossiveis : public Operacao {
+public:
+    NaoNulasPossiveis(const QString &tabela, const QVector<Mudanca> &mudancas)
+        : tabela_(tabela), mudancas_(mudancas), todas_(alteraColunas(tabela, mudancas)) {}
+    QString descricao() const override { return todas_->descricao(); }
+    void executa(Contexto &ctx) const override
+    {
+        // The shape is asked before the rows: a finished table is not counted again.
+        QStringList anulaveis;
+        for (const Mudanca &m : mudancas_)
+            if (aindaAnulavel(ctx.c, tabela_, m.nova.nome))
+                anulaveis << m.nova.nome;
+        const QStringList comNulo = colunasComNulo(ctx, tabela_, anulaveis);
+        QVector<Mudanca> livres;
+        for (const Mudanca &m : mudancas_)
+            if (anulaveis.contains(m.nova.nome) && !comNulo.contains(m.nova.nome))
+                livres << m;
+        if (!livres.isEmpty())
+            alteraColunas(tabela_, livres)->executa(ctx);
+        if (!comNulo.isEmpty())
+            registraImpedimento(tabela_, comNulo, "NOT NULL");
+    }
+    void noModelo(Modelo &m) const override { todas_->noModelo(m); }
+    Op inversa() const override { return todas_->inversa(); }
+
+private:
+    QString tabela_;
+    QVector<Mudanca> mudancas_;
+    Op todas_;
+};
+
 // The collector tables as 4.0.07 made them, brought to the registry's
-// shape where a database still has them so: the key columns NOT NULL, the
-// keys, the problem remark as wide as the registry's.
+// shape where a database still has them so: the key columns NOT NULL, each
+// where no row lacks it, the keys, the problem remark as wide as the
+// registry's.
 QVector<Op> ajustesColetor()
 {
     QVector<Op> ops;
@@ -107,7 +156,6 @@
         const schema::Tabela reg = tabelaReq(nome), antes = tabelaColetorAnterior(nome);
         const QString t = reg.nome;
         QVector<Mudanca> nulas;
-        QStringList colunasNulas;
         for (const schema::Coluna &c : reg.colunas) {
             // The pointer is used without a test, so the older shape must have each column that
             // the registry's table has. A column added to one of these tables in the registry must
@@ -125,20 +173,12 @@
                 });
             } else if (a->notNull != c.notNull) {
                 nulas << Mudanca{c, *a};
-                colunasNulas << c.nome;
             }
         }
-        // The table's nullable columns change in a single operation, so they go together or not at
-        // all: one NULL in any of them keeps all of them nullable.
+        // The table's nullable columns are a single operation, so that SQLite rebuilds the table
+        // once, but each answers for its own rows: a NULL in one does not hold back the others.
         if (!nulas.isEmpty())
-            ops << seNecessario(alteraColunas(t, nulas), [t, colunasNulas](Contexto &ctx) {
-                // The shape is tested before the rows, and && stops there when nothing is nullable
-                // any more. Without that order a finished table would be counted again for
-                // nothing. Repeated rows do not matter to NOT NULL, hence the false passed on.
-                const bool falta = std::any_of(colunasNulas.begin(), colunasNulas.end(),
-                                               [&](const QString &c) { return aindaAnulavel(ctx.c, t, c); });
-                return falta && !linhasImpedem(ctx, t, colunasNulas, false, "NOT NULL");
-            });
+            ops << std::make_shared<NaoNulasPossiveis>(t, nulas);
         // The key comes after the NOT NULL change of the same table, since a primary key needs
         // columns that refuse NULL.
         if (!reg.chave.isEmpty()) {
@@ -147,7 +187,7 @@
                 // A table that already has a key keeps it, even over other columns; the rows are
                 // examined only where there is none.
                 const auto lida = leTabela(ctx.c, t);
-                return lida && lida->chave.isEmpty() && !linhasImpedem(ctx, t, chave, true, "CHAVE");
+                return lida && lida->chave.isEmpty() && !linhasImpedem(ctx, t, chave);
             });
         }
     }
@@ -178,9 +218,9 @@
     // Columns an older installation of ours left nullable.
     {
         QVector<Op> ops;
-        // One hook for each declared column, so each is handled on its own, unlike the collector
-        // tables, where a table's columns change together. Table and column are resolved to the
-        // registry's spelling first.
+        // One hook for each declared column, with its own ALTER and log line, unlike the collector
+        // tables, where one operation covers a table's columns. Table and column are resolved to
+        // the registry's spelling first.
         for (const ColunaNaoNula &n : naoNulasReq()) {
             const QString t = tabelaReq(n.tabela).nome, c = colunaReq(n.tabela, n.coluna).nome;
             ops << gancho("NOT NULL em " + t + "." + c, [t, c](Contexto &ctx) { tornaNaoNula(ctx, 1, t, c); });
